The XMLMarshal test for fields that XML cannot carry only checks that the action as a whole ends in an error. It would also pass if the good field before the rejected one, or the end of the action, raised that error. The cases share one carrier and length, so one case can affect the next, and a failure is reported by index only. Please tie each failure to its field, make the cases independent and readable in the output, and cover NUL, surrogates, U+FFFE, the acceptable characters close to the rejected ones, and a failure inside a nested object.

FieldsWithoutXmlFormFailTheAction runs a table of functions. For each one it builds an XMLMarshal, processes a good field called kept, runs the case, and then expects m.action(&obj) to return something other than 0. That return value is the verdict on the whole run. SerializeAction::action calls begin_action, serialize and end_action, and then returns -1 if error() is true at that point. The flag is sticky, so the return value says that something failed but not what failed.

That makes the check weaker than the comment above the test, which says that these fields have no XML form and fail the action. Suppose that processing kept wrongly set the error flag and that the bad_utf8 string was wrongly accepted. The action would still return -1, and EXPECT_NE(0, -1) would pass. The same happens if end_action raises the error. A later check on the written document would probably notice an accepted string, but the return value check itself proves nothing about the field named f.

The information I need is available at the right moment, because error() is a public member of SerializeAction and the lambda already calls m directly. I can read the flag just after kept and again just after the case. With EXPECT_FALSE before and EXPECT_TRUE after, the only thing that can turn the flag on between the two checks is the field under test. In the scenario above, the first check now fails with a message saying that the error came before the field.

I considered checking m.error() after action returns, which would be a smaller change. It adds nothing, because action computes its return value from the same flag. I also considered a control run that processes only kept and expects 0. That would clear kept in a separate action, but it would still not show where the flag changes in the run that matters. Two reads inside the lambda are more direct.

The second weakness is shared state. The variables carrier and len are declared once, and four of the seven cases use the carrier, two of them with &len as well. All of them receive non-const pointers. If one overload emptied the carrier or wrote to the length, the next case would run on different input without any sign of it. XMLMarshal most likely leaves both alone, but the test should not depend on that. Setting the carrier back to fixed with length 2, and len back to 2, at the top of each iteration makes every case start from the same input.

I prefer that reset to a separate carrier inside each lambda. Separate carriers would also work, but they would repeat the same declaration in four places and hide the one difference between the cases, which is the overload being called. The carrier is built with pass_ownership false and points at a local array, so calling set_buf again neither leaks nor frees anything.

The trace is the third point. SCOPED_TRACE(i++) prints a number, so a failure in the bad_utf8 case is reported as 6, and the reader has to count entries from zero. If I add cases in the middle, the numbers shift. Giving each entry a name turns that 6 into "invalid UTF-8" and removes the counter. A small local struct with a name and a std::function is enough, and no new include is needed.

The string cases are also thin. XMLObject::is_xml_text takes a pointer and a length, and it documents that surrogates, U+FFFE and U+FFFF are refused, as is everything below U+0020 except tab, newline and carriage return. I therefore add three strings. The first is "a\0b" built with an explicit length of 3, since a plain literal would stop at the NUL. The second is the bytes ED A0 80, which encode U+D800, and the third is EF BF BE, which is U+FFFE. Under the header's contract each of them sets the error flag and adds no attribute.

A test that only knows rejected strings would also be satisfied by a marshaller that refuses far too much. So I want a counterpart with characters close to the rejected ones: tab, newline and carriage return, then U+00FF, U+D7FF, U+E000 and U+FFFD. For example, EF BF BD must give a return value of 0 while EF BF BE must fail, although they differ only in the last byte. That pair shows that the content decides, not the field type or the length.

For the accepted strings I compare the attribute in m.doc() and not the written text. The header says that to_string writes tab, newline and carriage return as character references, but it does not say whether these are decimal or hexadecimal. The document model holds the value before escaping, so the attribute f should equal the string as it was passed. This pins what the marshaller stores without inventing an output format.

The last gap is depth. In the table, the failing field is processed directly by the root object. A string that fails inside a nested object has to fail the outer action too, and a good field processed afterwards must not clear the error. I check the flag before the nested object, after it, and after the later field, and finally the return value, which marshal hands back through its second argument. I do not assert the document text there: the base class says that an action stops producing data after an error, and whether a later attribute is still written would need checking in the implementation.

The comment above the table needs new wording, because it names control characters as a whole while three of them are acceptable, and because the test now says where the error appears. The summary at the top of the file should mention the nested failure. Nothing in the marshaller changes, the return value check stays in place, and all seven present cases keep their calls exactly as they are. What the tests then pin down is that the flag is off before the field, on after it, and stays on to the end.

@@ -1,5 +1,6 @@
 // XMLMarshal: the document and text it writes for every scalar field form,
-// nested objects (null, repeated), and the fields it cannot write.
+// nested objects (null, repeated), and the fields it cannot write, at the root
+// or inside a nested object.
 #include "nubix/serialize/XMLSerialize.h"
 
 #include <arpa/inet.h>
@@ -92,8 +93,9 @@
   EXPECT_EQ("peer", root->elements()[0]->tag());
 }
 
-// Byte arrays, every carrier form, control characters and invalid UTF-8 have no XML form and fail
-// the action.
+// Byte arrays, the unsigned char carrier forms and strings holding U+0001, NUL, invalid UTF-8, a
+// surrogate or U+FFFE have no XML form. Each fails the action at the field itself, not before or
+// after it.
 TEST(XMLSerializeTest, FieldsWithoutXmlFormFailTheAction) {
   u_char fixed[2] = {1, 2};
   BufferCarrier<unsigned char> carrier(fixed, 2, false);
@@ -101,31 +103,84 @@
   std::string bad_utf8 = "\xff";
   u_int32_t kept = 1;
   size_t len = 2;
-  const std::function<void(XMLMarshal*)> cases[] = {
-      [&](XMLMarshal* m) { m->process("f", fixed, 2); },
-      [&](XMLMarshal* m) { m->process("f", &carrier); },
-      [&](XMLMarshal* m) { m->process("f", &carrier, static_cast<u_char>(0)); },
-      [&](XMLMarshal* m) { m->process("f", &carrier, &len); },
-      [&](XMLMarshal* m) { m->process("f", &carrier, &len, static_cast<u_char>(0)); },
-      [&](XMLMarshal* m) { m->process("f", &control); },
-      [&](XMLMarshal* m) { m->process("f", &bad_utf8); },
+  std::string nul("a\0b", 3);
+  std::string surrogate = "\xed\xa0\x80";     // U+D800
+  std::string noncharacter = "\xef\xbf\xbe";  // U+FFFE
+  const struct {
+    const char* name;
+    std::function<void(XMLMarshal*)> process;
+  } cases[] = {
+      {"byte array", [&](XMLMarshal* m) { m->process("f", fixed, 2); }},
+      {"carrier", [&](XMLMarshal* m) { m->process("f", &carrier); }},
+      {"carrier, terminator",
+       [&](XMLMarshal* m) { m->process("f", &carrier, static_cast<u_char>(0)); }},
+      {"carrier, length", [&](XMLMarshal* m) { m->process("f", &carrier, &len); }},
+      {"carrier, length, terminator",
+       [&](XMLMarshal* m) { m->process("f", &carrier, &len, static_cast<u_char>(0)); }},
+      {"control character", [&](XMLMarshal* m) { m->process("f", &control); }},
+      {"invalid UTF-8", [&](XMLMarshal* m) { m->process("f", &bad_utf8); }},
+      {"NUL", [&](XMLMarshal* m) { m->process("f", &nul); }},
+      {"surrogate", [&](XMLMarshal* m) { m->process("f", &surrogate); }},
+      {"U+FFFE", [&](XMLMarshal* m) { m->process("f", &noncharacter); }},
   };
-  int i = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(i++);
+    SCOPED_TRACE(c.name);
+    // Every case starts from the same input, whatever the one before did to it.
+    carrier.set_buf(fixed, 2, false);
+    len = 2;
     ExpandableBuffer eb;
     XMLMarshal m(&eb, "r");
     // The lambda ignores its argument and calls m directly, so each case can reach XMLMarshal's
     // own overloads.
     Fields obj([&](SerializeAction*) {
       m.process("kept", &kept);
-      c(&m);
+      EXPECT_FALSE(m.error()) << "failed before the field under test";
+      c.process(&m);
+      EXPECT_TRUE(m.error()) << "the field under test did not fail";
     });
     EXPECT_NE(0, m.action(&obj));
     // The document is still written: fields processed before the failure stay, and the failing
     // field adds nothing.
     EXPECT_EQ(HEADER + "<r kept=\"1\"/>", std::string(eb.raw_buf(), eb.len()));
   }
+}
+
+// Characters close to the rejected ones are accepted and kept as they are, so the strings above
+// fail for their content alone.
+TEST(XMLSerializeTest, StringsNextToTheRejectedOnesAreKept) {
+  // Tab, newline and carriage return; U+00FF; U+D7FF and U+E000 around the surrogates; U+FFFD.
+  std::string accepted[] = {"a\t\n\r", "\xc3\xbf", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbd"};
+  for (std::string& s : accepted) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    ExpandableBuffer eb;
+    XMLMarshal m(&eb, "r");
+    Fields obj([&](SerializeAction* a) { a->process("f", &s); });
+    EXPECT_EQ(0, m.action(&obj));
+    const XMLObject* root = m.doc().root();
+    ASSERT_NE(nullptr, root);
+    const std::string* value = root->attr("f");
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(s, *value);
+  }
+}
+
+// A field that fails inside a nested object fails the whole action, and a good field after it does
+// not clear the error.
+TEST(XMLSerializeTest, NestedFailureFailsTheAction) {
+  u_int32_t count = 5;
+  std::string bad_utf8 = "\xff";
+  Fields peer([&](SerializeAction* a) { a->process("bad", &bad_utf8); });
+  Fields obj([&](SerializeAction* a) {
+    a->process("count", &count);
+    EXPECT_FALSE(a->error());
+    a->process("peer", &peer);
+    EXPECT_TRUE(a->error());
+    a->process("after", &count);
+    EXPECT_TRUE(a->error());
+  });
+  int ret = 0;
+  marshal(&obj, &ret);
+  EXPECT_NE(0, ret);
 }
 
 TEST(XMLSerializeTest, TextIsAppendedToTheBuffer) {
